Several at-function checks pass even when the behaviour they are named for is broken. The fixture gives the privilege level and the current record the same number. An @RND that always gives 1 passes its range checks, an @EOF that only looks for empty files passes, and the logout check never shows that text reaches the console. Sharpen these, and likewise the checks for @CWAIT, for SETENV hiding a variable, and for the limits of @CHR, @LEFT, @RIGHT and @GETFILE. Also pin that @GETFILE, @LOOKUP and @EXIST leave files alone. Keep every existing check.

The problem is in what the checks can tell apart, not in the at-functions. A check is only worth having if a plausible wrong implementation fails it. For each one here I look for the simplest wrong implementation that still passes, then add the observation that catches it. All of the work stays in the tests, and nothing in the program has to change.

The fixture is the first case. It sets privilege_level to 3 and record_number to 3, and the table expects "3" from @RECNUM() and @RECNO(). If either function read the privilege level by mistake, it would still give "3" and pass. With record_number at 8 the two cases expect "8", and the same mistake gives "3" and fails. I change the record number rather than the privilege level because both of its cases sit together in the table, and 8 is still a sensible record in a table of 12.

The same lines also set the session deadline from the clock before the fixture moves that clock. FakeClock starts at 12 * 3600, so the value is 43530, while the fixture then sets the clock to 45296 seconds. That deadline would already have passed. The fixture sets the deadline again once the clock is right, so the early assignment has no effect except to suggest a wrong value. I drop it, so that the known values of the fixture are each stated once.

The logout check compares the console output with an empty text after the error. Before that, it sends "before" and throws away whatever arrived. If nothing ever reached the fake console, the final comparison would still succeed. I want "before" to be compared and not just drained. Anything the host wrote while it was being set up has to be taken away first, because the comparison is exact.

There is a second way for that check to miss a fault. Console output may be gathered until a flush, and FlushOutput is declared to send what was gathered. If "bye" were held back somewhere, an empty output right after the error would prove little. Calling FlushOutput before both comparisons closes that route. With the fake console the flush itself does nothing, so for a correct host the last result is still the empty text.

The limits need their accepted side. A test that only sees values refused is satisfied by a limit that is far too low. I add the neighbours: @CHR(255) gives the byte FF, and @LEFT and @RIGHT with a count of 0 give empty text. For @CHR, 256 and 32767 raise error 5 because they fit a signed 16-bit integer but not a character, while 32768 raises error 6 because it no longer fits the integer.

For @GETFILE the neighbour is a file of 32767 bytes, one byte shorter than BIG.TXT, which is the file used for the refusal. The whole text must come back. I compare it with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of that length and bury the message. These cases go into a test of their own, since it needs both Expand and ExpandError and an extra file that the shared fixture has no use for.

The @EOF check opens an empty file and G.TXT and expects 1 and 0. A function that merely compared the length of the file with zero would pass. What @EOF should report is the reading position, so I read through the open file. After "line one" the answer must still be "0", and after "line two" it must be "1". The length test would answer "0" both times and fail on the last one. The final line of G.TXT has no line end, so this also covers a file that stops in the middle of a line.

@GETFILE creates a missing file, so it opens files in a way that could damage one that exists. The present checks on the missing file say nothing about that. I read G.TXT back from the directory after the call and expect the same text. The same test reads PHONES.TXT back after @LOOKUP. It also asks @EXIST and @LOOKUP about NONE.TXT and checks that neither call leaves a file of that name. @LOOKUP has to raise 53 there.

The @RND test is named for the time of day, but none of its checks on positive ranges needs the draw to depend on it. Suppose the function always returned 1. @RND(6) would lie between 1 and 5, two calls of @RND(1000) would agree, and @RND(1) would be 1, so every round would pass. The loop for the negative range does not help much either, because one result with a minus sign is enough for it.

I therefore take one @RND(1000) as a reference and advance the clock by 0.37 seconds up to 50 times, until a different value appears. A constant function never leaves the reference and fails. I prefer this to expecting particular numbers, which would tie the test to the generator. It also follows the shape of the negative loop and stops at the first success. In principle 50 draws could all match the reference, but with a range of this size that is not a practical concern, and the fake clock makes the outcome the same on every run.

For the waits, the present checks give @CWAIT() a key that is already queued. What is missing is the ordinary case, where the key arrives while the function waits. FakeConsole has TypeAt for this: a key due two seconds ahead appears only once the monotonic clock reaches that time. With it pending, @INKEY() must return "[]", and @CWAIT() must then return with "ab", the clock at or past the due time and the key queue empty. An implementation that looked once and gave up would leave the clock short of that time. Two seconds is far below the 330 seconds of the session deadline, so no time limit should interfere.

The SETENV check expects empty text for GONE because an empty value must hide the "was" beneath it. An unknown name also gives empty text, so the check would pass if GONE could never be read at all. I read it before SETENV runs, through both @ENVIRON and the ENVIRON statement, and expect "was" from each. I also read VX at that point and expect empty text, which shows that the later "9" comes from SETENV.

I leave the expected results of the other cases alone. Only the record number changes, along with the two cases that report it. The one assumption I would still check is that no other test depends on the fixture's record being 3, which is unlikely because the fixture class sits in this file's anonymous namespace. The new tests write their own file or use names the fixture does not create, and each test gets a fresh host and directory, so they cannot disturb one another.

@@ -30,11 +30,12 @@
     h.session_state.port_open_string = "COM1:2400,N,8,1,ME,FE,DT";
     h.session_state.port_number = 2;
     h.session_state.current_speed = "2400";
+    // The privilege level, the record count and the current record all differ, so that no function
+    // passes its case with the number that belongs to another.
     h.session_state.privilege_level = 3;
-    h.session_state.deadline = t.clock().seconds_of_day + 330;
     h.database.found = true;
     h.database.record_count = 12;
-    h.database.record_number = 3;
+    h.database.record_number = 8;
     h.session.entries[1] = "BOB";
     // 45296 seconds after midnight, shown by @TIME() as 12:34:56.
     t.clock().seconds_of_day = 12 * 3600 + 34 * 60 + 56;
@@ -152,8 +153,8 @@
       {"@VAL(-2.5)", "-2.5"},
       {"@VAL(ABC)", "0"},
       {"@COUNT()", "12"},
-      {"@RECNUM()", "3"},
-      {"@RECNO()", "3"},
+      {"@RECNUM()", "8"},
+      {"@RECNO()", "8"},
       {"@LOCATE(5,10)", "\x1b[5;10f"},
       {"@LOCATE( 5 , x)", "\x1b[ 5 ; xf"},  // copied as written
       {"@SGR(1;31)", "\x1b[1;31m"},
@@ -269,10 +270,39 @@
   for (auto& c : cases) EXPECT_EQ(ExpandError(c.text), c.code) << c.text;
 }
 
+// A test that only sees values refused also passes when the limit is far too low. These are the
+// values on both sides of a limit, so one drawn in the wrong place fails.
+TEST_F(AtFunctionsTest, LimitsAreExact) {
+  struct {
+    const char* text;
+    std::string expected;
+  } accepted[] = {
+      {"@CHR(255)", "\xFF"},
+      {"@LEFT(abc,0)", ""},
+      {"@RIGHT(abc,0)", ""},
+  };
+  for (auto& c : accepted) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+  // From the first number past the characters up to the largest integer the error is 5; the next
+  // number no longer fits the integer and gives 6.
+  EXPECT_EQ(ExpandError("@CHR(256)"), 5);
+  EXPECT_EQ(ExpandError("@CHR(32767)"), 5);
+  EXPECT_EQ(ExpandError("@CHR(32768)"), 6);
+  // One byte shorter than BIG.TXT, and so the longest file that @GETFILE takes.
+  const std::string full(32767, 'x');
+  t.dir().Write("FULL.TXT", full);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(Expand("@GETFILE(FULL.TXT)") == full);
+}
+
 TEST_F(AtFunctionsTest, LogoutShowsNothingAfterIt) {
+  // Takes away anything the host wrote while it was set up.
+  FlushOutput(t.host());
+  t.console().TakeOutput();
   OutputText(t.host(), "before");
-  // Drains "before", so the last check sees only what the second call sent.
-  t.console().TakeOutput();
+  FlushOutput(t.host());
+  // Shows that text does reach the console, without which the last check would prove nothing. It
+  // also drains "before", so the last check sees only what the second call sent.
+  EXPECT_EQ(t.console().TakeOutput(), "before");
   try {
     OutputText(t.host(), "bye@LOGOUT()after");
     // Reached only if @LOGOUT() did not raise its error.
@@ -281,6 +311,8 @@
     EXPECT_EQ(e.code, 1);
   }
   // Even "bye" is missing: the error leaves the expansion before any of the text is sent.
+  // The flush brings out anything that was only held back.
+  FlushOutput(t.host());
   EXPECT_EQ(t.console().TakeOutput(), "");
 }
 
@@ -294,6 +326,29 @@
   t.host().files.Put(2, File::Open(t.dir().File("G.TXT"), FileMode::kInput));
   EXPECT_EQ(Expand("@EOF(1)"), "1");
   EXPECT_EQ(Expand("@EOF(2)"), "0");
+  // The answer follows the reading and not the length of the file: it changes only once the last
+  // line, which has no line end, has been read.
+  File& lines = t.host().files.Require(2);
+  EXPECT_EQ(lines.ReadLine(), "line one");
+  EXPECT_EQ(Expand("@EOF(2)"), "0");
+  EXPECT_EQ(lines.ReadLine(), "line two");
+  EXPECT_EQ(Expand("@EOF(2)"), "1");
+}
+
+// @GETFILE may create a missing file, but it must not touch the text of one that exists. @LOOKUP
+// and @EXIST change nothing in either case.
+TEST_F(AtFunctionsTest, ReadingLeavesTheFilesAsTheyAre) {
+  const std::string lines = "line one\r\nline two";
+  EXPECT_EQ(Expand("@GETFILE(G.TXT)"), lines);
+  EXPECT_EQ(t.dir().Read("G.TXT"), lines);
+  // A second call still finds the whole text.
+  EXPECT_EQ(Expand("@GETFILE(G.TXT)"), lines);
+  EXPECT_EQ(Expand("@LOOKUP(PHONES.TXT,SMITH)"), "SMITH 555-9876");
+  EXPECT_EQ(t.dir().Read("PHONES.TXT"), "JONES 555-1234\r\nSMITH 555-9876\r\nsmall 1\r\n");
+  EXPECT_EQ(Expand("@EXIST(NONE.TXT)"), "0");
+  EXPECT_FALSE(t.dir().Exists("NONE.TXT"));
+  EXPECT_EQ(ExpandError("@LOOKUP(NONE.TXT,A)"), 53);
+  EXPECT_FALSE(t.dir().Exists("NONE.TXT"));
 }
 
 TEST_F(AtFunctionsTest, GetfileOfAMissingFileLeavesAnEmptyFile) {
@@ -317,6 +372,15 @@
     EXPECT_EQ(Expand("@RND(1000)"), Expand("@RND(1000)"));
     EXPECT_EQ(Expand("@RND(1)"), "1");
   }
+  // A function that always gives 1 passes every check above, so the value must also be seen to
+  // change as the clock moves.
+  const std::string first = Expand("@RND(1000)");
+  bool varied = false;
+  for (int k = 0; k < 50 && !varied; ++k) {
+    t.clock().Advance(0.37);
+    varied = Expand("@RND(1000)") != first;
+  }
+  EXPECT_TRUE(varied) << "always " << first;
   // A negative range keeps its minus sign.
   bool negative = false;
   // The loop stops at the first result with a minus sign; one among the 50 ticks is enough.
@@ -333,6 +397,15 @@
   // The key was taken by the call before, and @INKEY() returns empty text instead of waiting for
   // another.
   EXPECT_EQ(Expand("[@INKEY()]"), "[]");
+  // A key that comes two seconds later tells the two functions apart: @INKEY() returns without
+  // it, while @CWAIT() lets the time pass until the key is there and then takes it.
+  const double due = t.clock().monotonic + 2;
+  t.console().TypeAt(due, "z");
+  EXPECT_EQ(Expand("[@INKEY()]"), "[]");
+  EXPECT_EQ(Expand("a@CWAIT()b"), "ab");
+  EXPECT_GE(t.clock().monotonic, due);
+  EXPECT_TRUE(t.console().keys.empty());
+  // The same with a key that is already waiting.
   t.console().Type("x");
   // The key ends the wait and leaves no trace in the text; the next line checks that it was also
   // removed from the queue.
@@ -391,6 +464,12 @@
     if (name == "GONE") return "was"s;
     return ""s;
   };
+  // A name that was never set gives empty text too, so the empty GONE in the table below means
+  // something only if "was" can be read before SETENV runs. VX is not there yet.
+  EXPECT_EQ(Expand("@ENVIRON(GONE)"), "was");
+  EXPECT_EQ(t.Run("PRINT ENVIRON 'GONE'"), "was\r\n");
+  EXPECT_EQ(Expand("@ENVIRON(VX)"), "");
+  EXPECT_EQ(t.Run("PRINT ENVIRON 'VX'"), "\r\n");
   t.Run("SETENV 'VX=9'");
   t.Run("SETENV 'vy=8'");
   // An empty value must hide the "was" of the underlying environment, not let it show through
